Journals of the older formats carry no checksums, so a record that is missing fields, or missing altogether, goes unnoticed. Whatever follows is then credited to the wrong rename or folder, and an undo may act on it.

When a rename, its folder, temporary name, ending or partial undo is recorded with the wrong number of fields, the journal should read as damaged, up to the record before it. Run records that arrive when no rename is open, and temporary names that are empty, should make the journal untrusted. A refused temporary name or ending should alter nothing else already read. Well-formed journals must read as before.

The parser takes one record at a time and dispatches on its first field. The branches for P, T, D, U and `kPartlyUndone` also require an exact field count, and the R branches accept four or five fields. A record of one of these kinds with any other count matches no branch, so the loop moves on without a word.

Journals of version 3 are largely safe from this, because each of their records ends in a checksum, and a mismatch ends the journal and marks it damaged. Versions 1 and 2 are still read and have no checksum. For them the shape of the record is the only evidence that it is whole, and today only `ReadStep` acts on that evidence, for M and L records.

Skipping such a record does harm because the records depend on their order. A T or D record names no rename; it applies to `journal.renames.back()`. If the R record before it is skipped, `back()` is the previous rename, and that one gets the wrong state. A skipped P record has the same effect on folders: `folderNamed` keeps its old value, and the four-field R records that follow get the wrong parent.

Take a version 2 journal with four records: an R with four fields for `A.TXT` to `a.txt`, a D saying it ended under its new name, an R for `B.TXT` that has lost its last field, and a D saying that second rename left the old name. Today the third record is skipped and the fourth overwrites the state of the first rename, so the journal holds one rename with state `Old`. `ToGiveBack` is false for that state, so an undo leaves `a.txt` as it is and has no reason to report it. With the field count checked, reading stops at the third record. The journal then holds one rename with state `New` and is marked `damaged`, so the undo still gives `A.TXT` back.

The second gap is an R line that is gone entirely. No malformed record remains to be noticed, but the next T or D arrives after the previous rename has already had its D. The present guard only asks whether `journal.renames` is empty, which catches this before the first rename and at no later point. The declaration of `untrusted` already covers a record that comes where no rename is open, so the parser does less than the documentation says.

For example, let an R and its D for `A.TXT` be followed directly by a T naming `.nomtide-1-1.tmp` and another D saying the entry was left there. Today the rename of `A.TXT` takes on both the temporary name and the state `Temporary`, and `TemporaryPathsOf` would report a path that has nothing to do with it. If the parser tracks whether a rename is open, both stray records set `untrusted`, and the first rename keeps its state `New` and has no temporary name.

I keep the two outcomes apart because their consequences differ. An untrusted journal is one whose undo renames nothing, while a damaged one is still good up to the bad record. A wrong field count is the same kind of evidence as a failed checksum, and the records before it are sound, so `damaged` with a `break` fits. A stray T or D means that a line vanished at an unknown point earlier, so no prefix can be called sound, and `untrusted` is the right answer.

Marking every miscounted record untrusted, as `ReadStep` does for M and L, would be simpler, but it would deny the user the undo of every earlier rename because of one bad line. I leave the count check for M and L in `ReadStep` with its present result, since those records have a run form and an undo form that it already tells apart. Skipping the bad record and then ignoring T and D until the next R is another option, but a lost P would still put later renames in the wrong folder.

The count check goes into a small function, `HasItsFields`, called right after `kind` is known. It only judges the kinds that tell of renames. Records about the run as a whole, such as when it started, are left alone: losing one misattributes nothing, and older journals may well have them in another form. Unknown kinds also pass, so a journal with a record this program does not know still reads. Once the check has passed, the separate size conditions on P, T, D, U and `kPartlyUndone` are redundant and can go.

The open state is a local flag, `renameOpen`, set by an R record and cleared after a D. It does not belong in `Journal`, because it only means something during parsing. `ReadStep` needs it too: a run's M or L record takes `journal.renames.size() - 1` as its index, which is just as wrong once that rename has ended. An undo's step names its index itself, so it does not consult the flag and can still come after every rename has ended. Since the flag is only set by an R record that has passed the count check and is therefore added to the list, an open rename also implies a non-empty `journal.renames`.

Empty temporary names are the remaining case. A T or U record with the right number of fields but nothing in the name field stores an empty `temporary` or `undoTemporary`, which is exactly how a rename without a temporary name looks. The record says that the entry went through another name, and that information disappears. The description of `untrusted` counts a name holding nothing among its cases, so both records should set it.

The handling of T, D and U grows with these conditions, so I move each into a function beside `ReadStep`, which already has that role for the steps. This also settles a detail in the U branch. When the index is not a number, the conversion yields 0, and the line after the check still compares `journal.step->index` with it and may discard the step. Returning early on a refused record leaves the step as it was read.

Ordinary journals should not change. The writer records the start of a rename, then any temporary name or step, then its end, so its T, D and run steps come while the rename is open. Several T records for one rename remain allowed, and the last one wins as before. A rename with no D at all, which is what a kill leaves, keeps `Unknown`. What a caller can notice is that a version 2 journal with a miscounted record no longer reads as finished or undone from records after that point, which is how a failed checksum already behaves in version 3. It is still worth checking that `length` then ends before the bad record, because an undo cuts the file there.

Tests should build version 1 and 2 journals by hand. One should drop a field from an R record and expect `damaged`, one rename, and that rename's state untouched by the D that follows; another should do the same with a P record. Others should place a T, a D and a run's M after a finished rename and expect `untrusted` with the earlier rename unchanged, and give T and U an empty name. Two more should pin what must stay: an unknown record kind is passed over, and an undo's step after the last D is still read.

@@ -175,11 +175,61 @@
     return true;
 }
 
+// Whether a record of Kind has as many fields, its kind among them, as the program writes
+// in one. Asked of the records that tell of renames: were one of them passed over, those
+// after it would go with another rename or another folder. The M and L records are left to
+// ReadStep; those that tell of the run as a whole, and kinds not known here, always pass.
+bool HasItsFields(QByteArrayView kind, qsizetype count) {
+    if (kind == "R") return count == 4 || count == 5;  // without its folder, or with it
+    if (kind == "U") return count == 3;
+    if (kind == "P" || kind == "T" || kind == "D" || kind == kPartlyUndone) return count == 2;
+    return true;
+}
+
+// Reads the T record that names Field into Journal's last rename. Without an open rename
+// (RenameOpen), or without a name, the journal is untrusted and its renames stay as read.
+void ReadTemporaryName(QByteArrayView field, bool renameOpen, Journal& journal) {
+    if (!renameOpen || field.isEmpty()) {
+        journal.untrusted = true;
+        return;
+    }
+    journal.renames.back().temporary = Unescaped(field);
+}
+
+// Reads the D record whose state is Field into Journal's last rename. Without an open
+// rename (RenameOpen) the journal is untrusted: the record is of a rename that is not
+// there, and the last one keeps the state it ended in.
+void ReadEnd(QByteArrayView field, bool renameOpen, Journal& journal) {
+    if (!renameOpen) {
+        journal.untrusted = true;
+        return;
+    }
+    journal.renames.back().state = StateOf(field);
+    // The rename has ended, and every step of it with it.
+    if (journal.step && !journal.step->undo) journal.step.reset();
+}
+
+// Reads the U record of IndexField and NameField into the rename of Journal it names.
+// Without such a rename, or without a name, the journal is untrusted and its renames and
+// its step stay as read.
+void ReadUndoTemporaryName(QByteArrayView indexField, QByteArrayView nameField,
+                           Journal& journal) {
+    bool number = false;
+    const std::size_t index = indexField.toULongLong(&number);
+    if (!number || index >= journal.renames.size() || nameField.isEmpty()) {
+        journal.untrusted = true;
+        return;
+    }
+    journal.renames[index].undoTemporary = Unescaped(nameField);
+    // The undo has gone on to an earlier rename: the steps of later ones ended.
+    if (journal.step && journal.step->index > index) journal.step.reset();
+}
+
 // Reads the M or L record of Fields into Journal's step: the run's ("M", folder or file,
-// from, to; "L", from, to, links), of the last rename, or an undo's, which names its
-// rename's index first.
+// from, to; "L", from, to, links), of the last rename, which must be open (RenameOpen),
+// or an undo's, which names its rename's index first.
 void ReadStep(QByteArrayView kind, const QVarLengthArray<QByteArrayView, 6>& fields,
-              Journal& journal) {
+              bool renameOpen, Journal& journal) {
     const bool placeholder = kind == "M";
     const qsizetype runFields = 4;
     const bool undo = fields.size() == runFields + 1;
@@ -196,7 +246,7 @@
             journal.untrusted = true;
             return;
         }
-    } else if (journal.renames.empty()) {
+    } else if (!renameOpen) {
         journal.untrusted = true;  // no rename to go with
         return;
     } else {
@@ -221,7 +271,9 @@
 // The journal of the whole lines Content (its header included) of Version. Its names are
 // read in place: each that needs no unescaping stays in Content, which the journal keeps,
 // and the separator after it becomes its terminating NUL, so that a journal of a million
-// renames costs no memory for each name of its own.
+// renames costs no memory for each name of its own. A record without the fields of its kind
+// (HasItsFields) ends the journal as one that fails its checksum does: in versions 1 and 2,
+// which have no checksums, nothing else tells that it is not as written.
 std::optional<Journal> ParseJournal(const QString& path, QByteArray content, int version,
                                     bool damaged) {
     Journal journal;
@@ -239,6 +291,9 @@
     QByteArrayView lastParentField;
     QByteArray lastParent;
     QByteArray folderNamed;  // by the last P record
+    // Whether the last rename has no D record yet: the run's T, D, M and L records name no
+    // rename, and go with the last one only while it is open.
+    bool renameOpen = false;
     const qsizetype headerSize = Header(version).size();
     const QByteArrayView records = QByteArrayView(content).sliced(headerSize);
     qsizetype start = 0;
@@ -251,6 +306,12 @@
         }
         const QVarLengthArray<QByteArrayView, 6> fields = Fields(record);
         const QByteArrayView kind = fields[0];
+        if (!HasItsFields(kind, fields.size())) {
+            // Not as written either: the records after it may belong to what it named.
+            journal.damaged = true;
+            break;
+        }
+        if (kind == "R") renameOpen = true;
         if (kind == "folder" && fields.size() == 2) {
             // One folder, before every rename.
             if (!journal.folder.isEmpty() || !journal.renames.empty()) journal.untrusted = true;
@@ -268,7 +329,7 @@
             journal.mode = ModeOf(fields[2]);
         } else if (kind == "part" && fields.size() == 2) {
             journal.part = PartOf(fields[1]);
-        } else if (kind == "P" && fields.size() == 2) {
+        } else if (kind == "P") {
             folderNamed = Unescaped(fields[1]);
         } else if (kind == "R" && fields.size() == 4) {
             journal.renames.push_back({.folder = fields[1] == "d",
@@ -284,32 +345,18 @@
                                        .parent = lastParent,
                                        .oldName = name(fields[3]),
                                        .newName = name(fields[4])});
-        } else if (kind == "T" && fields.size() == 2) {
-            if (journal.renames.empty())
-                journal.untrusted = true;  // no rename to go with
-            else
-                journal.renames.back().temporary = Unescaped(fields[1]);
-        } else if (kind == "D" && fields.size() == 2) {
-            if (journal.renames.empty())
-                journal.untrusted = true;
-            else
-                journal.renames.back().state = StateOf(fields[1]);
-            // The rename has ended, and every step of it with it.
-            if (journal.step && !journal.step->undo) journal.step.reset();
+        } else if (kind == "T") {
+            ReadTemporaryName(fields[1], renameOpen, journal);
+        } else if (kind == "D") {
+            ReadEnd(fields[1], renameOpen, journal);
+            renameOpen = false;
         } else if (kind == "M" || kind == "L") {
-            ReadStep(kind, fields, journal);
-        } else if (kind == "U" && fields.size() == 3) {
-            bool number = false;
-            const std::size_t index = fields[1].toULongLong(&number);
-            if (!number || index >= journal.renames.size())
-                journal.untrusted = true;
-            else
-                journal.renames[index].undoTemporary = Unescaped(fields[2]);
-            // The undo has gone on to an earlier rename: the steps of later ones ended.
-            if (journal.step && journal.step->index > index) journal.step.reset();
+            ReadStep(kind, fields, renameOpen, journal);
+        } else if (kind == "U") {
+            ReadUndoTemporaryName(fields[1], fields[2], journal);
         } else if (kind == kStopped) {
             journal.stopped = true;
-        } else if (kind == kPartlyUndone && fields.size() == 2) {
+        } else if (kind == kPartlyUndone) {
             if (!MarkGivenBack(fields[1], journal)) journal.untrusted = true;
             journal.step.reset();  // the undo that wrote it ended
         } else if (kind == "finished") {
